The damaged-feed sound job test checks the pitch and level of the job's output at the end of the file. After the earlier stretch of damage it counts packets, so silence, a wrong pitch or a dead channel there goes unnoticed as long as packets flow. The clean input that a feed may open with is not measured at all. I want the 440 Hz tone checked on both channels in every clean stretch, including an opening one, along with the existing three seconds of sound. The check should also fail when too little sound is decoded to judge.

The sound test walks over the damaged stretches. For each one it waits until the feed has sent the end of the damage, counts the audio packets in the output, waits until the next damage is due, and counts again. It expects the difference to be at least three seconds' worth of packets. The content of the sound is looked at once, after the job has ended, in a two-second piece cut near the end of the file.

A packet count says that the encoder is running, but not what it encodes. The chain is a decoder, a resampler and an encoder, and damage can make the source describe its sound as something it is not. If the resampler came out of the first damage with a wrong rate or an empty channel, AAC packets would still arrive at the usual pace. The count would pass, and if the second round of damage happened to put the chain right again, the tone at the end would pass too.

The loop has a second gap, because it starts from the end of the first damaged stretch. When the feed opens with clean input, nothing is asked of that stretch. A chain that never carried proper sound before the damage would then look like one that failed to recover, or would not be noticed at all if the later stretches were fine.

The end check has a smaller weakness. The `-t 2` option is an upper bound, and `tones_of` computes its figures over however many frames it gets. A decode that yields a tenth of a second of clean sine satisfies both the RMS and the crossings expectation. The test should say that the full two seconds are there before it judges them.

The obvious step would be to run the existing ffmpeg command with `-sseof` inside the loop, at the end of each clean stretch. I decide against that. The file is still being written then, so the end from which ffmpeg seeks moves, and a slow tool run on a loaded machine would eat into the next damaged stretch and delay the next packet count.

Instead I note how many packets the output holds when each clean stretch is over, and I listen after the job has ended. The finished file is decoded once from start to end, and each noted count is turned into a position in the decoded samples. An AAC packet here is 1024 samples, which the present packet rate already assumes, and the resampler's stereo output makes a frame eight bytes of 32-bit float. Working in samples also means that a jump in the output's timestamps cannot move the window, as it could with a seek by time.

The window keeps the shape of the present end check: two seconds that begin three seconds before the position. The last second is left out because the count is taken just after the next damage falls due, and a little sound from beyond the boundary may already be in it. Small differences between the probed packet count and the decoded sample count, such as a frame of encoder delay, also vanish in that margin.

Take ten seconds of clean input alternating with four seconds of damage, starting clean. The damage then lies at 10 to 14 s and 24 to 28 s, and the next is due at 38 s. The present loop measures 14 to 24 s and 28 to 38 s. The new list of clean stretches holds 0 to 10 s as well, followed by those two. With the damage first, the first damaged span begins at 0, so no opening stretch is made and the list holds 4 to 14 s and 18 to 28 s.

For the numbers in the decoded sound, suppose the output holds 1125 packets when a stretch ends, which is exactly 24 s at 48 kHz. The position is 1125 times 8192 bytes, or 9,216,000, and a second is 384,000 bytes. The window runs from 8,064,000 to 8,832,000 bytes, which is second 21 to second 23. If the sound there is silent, the present test is content with the packet count, whereas the new one gets an RMS of 0 and fails its bound of 0.03 on each channel.

The thresholds stay as they are: an RMS above 0.03, and 880 crossings a second within 30. Since silence adds no crossings, a gap of more than about 70 ms in the two seconds already takes the rate out of tolerance, so no separate check for holes is needed. The least number of packets also stays the same, because 3 times 48000 divided by 1024 is 140 in integer division, the same value that the cast gives today.

Two guards come before any slicing. The position must lie at least three seconds into the sound, or the subtraction would wrap around. The decoded sound must also reach the end of the window, or `substr` would quietly return less. The first guard is slightly stricter than 140 packets, which are a little under three seconds, but this can matter only in the first clean stretch, and that should produce far more sound than the minimum. Both guards are fatal only inside the helper, so the other stretches are still judged and a failure tells which of them are affected.

The end of the file keeps its own check in addition to the last clean stretch. When the job is stopped it probably flushes what its encoder and muxer still hold, so the finished file can reach further than the last count taken while it ran. I count the packets once more after the job has ended and listen at that position, which keeps the window that is checked today.

I expect the new checks to hold with the program as it stands. The end check already shows that the tone is back after the second round of the same damage, and the window after the first round sits at the same place in its stretch. An opening clean stretch asks less of the chain than the cases that start in damage, which already have to deliver three seconds of sound in a clean stretch. How far the file on disk lags behind the job is the one thing to watch, and a few seconds of lag would still leave the window probably inside clean input.

The sample rate, the channel count and the packet length are now used in several places, so they become named constants, and `tones_of` takes its rate from there too. Each clean stretch can describe itself by its start and end in feed time, and that text serves as the trace both while the feed runs and when the sound is judged. The comment above the test has to change as well, since it promises the tone for the end of the file alone.

@@ -338,6 +338,15 @@
 )";
 }
 
+// The sound the chain above writes, and what it decodes to: interleaved 32-bit floats.
+constexpr int sound_rate = 48000;
+constexpr int sound_channels = 2;
+// The samples of an AAC packet, on each channel.
+constexpr int packet_samples = 1024;
+constexpr size_t sound_frame_bytes = sound_channels * sizeof(float);
+constexpr size_t second_bytes = sound_rate * sound_frame_bytes;
+constexpr size_t packet_bytes = packet_samples * sound_frame_bytes;
+
 // What one channel of a stretch of sound is: its RMS and its zero crossings a second.
 struct Tone {
     double rms = 0;
@@ -364,9 +373,25 @@
             crossings += i > 0 && (sample(i - 1, c) < 0) != (sample(i, c) < 0);
         }
         out[static_cast<size_t>(c)] = {std::sqrt(sum / static_cast<double>(frames)),
-                                       static_cast<double>(crossings) * 48000.0 / static_cast<double>(frames)};
+                                       static_cast<double>(crossings) * sound_rate / static_cast<double>(frames)};
     }
     return out;
+}
+
+// The source's tone on both channels of the decoded sound, in the two seconds that begin
+// three seconds before the end of its first packets (so many of them). The second after
+// them is left out: it may hold the first sound of the damage that follows.
+void expect_source_tone(std::string const& pcm, int packets) {
+    size_t const end = static_cast<size_t>(packets) * packet_bytes;
+    ASSERT_GE(end, 3 * second_bytes) << "only " << packets << " packets of sound";
+    ASSERT_GE(pcm.size(), end - second_bytes) << "the sound decoded ends before its packet " << packets;
+    auto const tones = tones_of(pcm.substr(end - 3 * second_bytes, 2 * second_bytes), sound_channels);
+    for (size_t c = 0; c < tones.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // The sine of the source (amplitude 1/8) at 440 Hz: two crossings a period.
+        EXPECT_GT(tones[c].rms, 0.03);
+        EXPECT_NEAR(tones[c].crossings_per_s, 880, 30);
+    }
 }
 
 struct SoundCase {
@@ -378,6 +403,31 @@
     bool relabels = false;
 };
 
+// A clean stretch of the feed, in seconds of feed time.
+struct CleanStretch {
+    double begins;
+    double ends;
+    // The packets of sound the job had written when it was over.
+    int packets = 0;
+
+    std::string told() const {
+        std::ostringstream s;
+        s << "clean input from " << begins << " s to " << ends << " s";
+        return s.str();
+    }
+};
+
+// The clean stretches around the first damaged ones: the one the feed opens with, unless
+// it opens with damage, and the one after each damaged stretch.
+std::vector<CleanStretch> clean_stretches(DamagedFeed const& feed, int damaged) {
+    std::vector<CleanStretch> out;
+    if (double const first = feed.damaged_span(0).first; first > 0)
+        out.push_back({0.0, first});
+    for (int k = 0; k < damaged; ++k)
+        out.push_back({feed.damaged_span(k).second, feed.damaged_span(k + 1).first});
+    return out;
+}
+
 std::string sound_case_name(::testing::TestParamInfo<SoundCase> const& info) {
     return info.param.name;
 }
@@ -386,9 +436,10 @@
 
 // Stretches of damage that make the source describe its sound as what it is not (MPEG
 // audio of no rate and no channels) reach the decoder, the resampler and the encoder:
-// the job never ends itself nor dies of them, and in each clean stretch after the
-// damage the demuxer follows the map back to AAC and at least three seconds of sound come
-// out. The end of the file carries the source's 440 Hz tone on both channels.
+// the job never ends itself nor dies of them, and after the damage the demuxer follows
+// the map back to AAC. In each clean stretch, one before the damage too, at least three
+// seconds of sound come out, and the last of it carries the source's 440 Hz tone on both
+// channels, as the end of the file does.
 TEST_P(DamagedFeedSoundJob, TheSoundChainRidesThroughDamageAndItsSoundComesBack) {
     auto const& param = GetParam();
     TempDir dir;
@@ -406,21 +457,20 @@
     plan.damaged = 4s;
     plan.seed = 72;
     constexpr int stretches = 2;
-    // AAC frames of 1024 samples at 48 kHz.
-    constexpr double packets_a_second = 48000.0 / 1024;
+    // Three seconds of sound, in whole packets.
+    constexpr int least = 3 * sound_rate / packet_samples;
     DamagedFeed feed(source, port, plan);
     auto const sound_packets = [&] { return fs::exists(out) ? std::max(probe_packets(dir, out.string(), "a"), 0) : 0; };
-    for (int k = 0; k < stretches; ++k) {
-        SCOPED_TRACE("damaged stretch " + std::to_string(k));
-        double const ends = feed.damaged_span(k).second;
-        double const next = feed.damaged_span(k + 1).first;
-        ASSERT_TRUE(job.until([&] { return feed.sent_s() >= ends; }, time_bound(60s))) << last_lines(job.err(), 60);
-        int const after_damage = sound_packets();
-        ASSERT_TRUE(job.until([&] { return feed.sent_s() >= next; }, time_bound(60s))) << last_lines(job.err(), 60);
-        int const before_next = sound_packets();
-        EXPECT_GE(before_next - after_damage, static_cast<int>(3 * packets_a_second))
-            << "from " << ends << " s to " << next << " s\n"
+    auto clean_input = clean_stretches(feed, stretches);
+    for (auto& clean : clean_input) {
+        SCOPED_TRACE(clean.told());
+        ASSERT_TRUE(job.until([&] { return feed.sent_s() >= clean.begins; }, time_bound(60s)))
             << last_lines(job.err(), 60);
+        int const before = sound_packets();
+        ASSERT_TRUE(job.until([&] { return feed.sent_s() >= clean.ends; }, time_bound(60s)))
+            << last_lines(job.err(), 60);
+        clean.packets = sound_packets();
+        EXPECT_GE(clean.packets - before, least) << last_lines(job.err(), 60);
     }
     ASSERT_TRUE(job.running()) << *job.status() << "\n" << last_lines(job.err(), 60);
     job.signal(SIGTERM);
@@ -437,17 +487,18 @@
             << last_lines(err, 60);
     }
 
-    // The last two seconds of the file, made of clean input.
-    auto const pcm = examples_test::run_tool(dir, {"ffmpeg", "-v", "error", "-nostdin", "-sseof", "-3", "-i",
-                                                   out.string(), "-map", "0:a", "-t", "2", "-f", "f32le", "-"});
+    // The whole sound, decoded once now that the file is complete: its places are found by
+    // counting packets, whatever the timestamps do across the damage.
+    auto const pcm = examples_test::run_tool(
+        dir, {"ffmpeg", "-v", "error", "-nostdin", "-i", out.string(), "-map", "0:a", "-f", "f32le", "-"});
     ASSERT_EQ(pcm.status, 0) << pcm.err;
-    auto const tones = tones_of(pcm.out, 2);
-    for (size_t c = 0; c < tones.size(); ++c) {
-        SCOPED_TRACE("channel " + std::to_string(c));
-        // The sine of the source (amplitude 1/8) at 440 Hz: two crossings a period.
-        EXPECT_GT(tones[c].rms, 0.03);
-        EXPECT_NEAR(tones[c].crossings_per_s, 880, 30);
-    }
+    for (auto const& clean : clean_input) {
+        SCOPED_TRACE(clean.told());
+        expect_source_tone(pcm.out, clean.packets);
+    }
+    // The end of the file, made of clean input.
+    SCOPED_TRACE("the end of the file");
+    expect_source_tone(pcm.out, sound_packets());
 }
 
 INSTANTIATE_TEST_SUITE_P(
